The tests that build a container each repeat the same scaffolding: put a gate on the protected store if they need one, build the container and root widget, open the gate again, and settle the container in the last lines. A failed check returns before those lines, so the container is then destroyed unsettled, and a closed gate stays closed. Please keep this start and finish in one place that also works when a check ends the test early. What each test checks, and the order of teardown after a passing run, should stay the same.

The tests that build an `AppContainer` follow one pattern by hand. They construct the container from `m_client.overrides()`, construct a `LumoApp` on it, run their checks and finish with `m_client.settle(container)`. Two of them also set a `Completion<>` as the gate of `m_client.secrets` before the container exists, and open it later with `setGate(std::nullopt)` followed by `complete()`.

The repetition alone is tolerable, but the place of the last step is a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a call to `settle` at the bottom is reached when everything before it has passed. The file's opening comment promises that each test settles its container before it goes out of scope, and that promise breaks in the very runs where somebody is studying a failure.

Take the test for unreadable settings, and suppose that `QVERIFY(!container.authReady().isDone())` fails. Under the present lines the function returns there, `restoreHeld` is never completed, and the container is destroyed without being settled. Any store operation that was waiting at the gate is never resumed. With the start and finish tied to an object's lifetime, the same failure first opens the gate, then settles the container, and then destroys the widget and the container.

I therefore want a small class, `AppRun`, that owns the gate, the container and the root widget for the length of one test. Its constructor does the setup and its destructor does the finish. C++ runs the destructor on every return path, which is the property that a call at the end of the function lacks.

A scope guard around `settle` alone would be smaller, but it does not suffice. `settle` awaits `container.authReady()`, and the restore of the session behind it needs the protected store. If a check fails while the gate is still closed, such a guard would wait for a restore that can never finish, and a failed test would become a hanging one. Whatever settles the container must also be able to open the gate, so both belong to the same object.

The order of destruction also argues for owning the widget. Today `settle` runs while the `LumoApp` is still alive, then the widget goes, and then the container it refers to. If the new class held just the container, a widget declared after it would be destroyed before settling, which is a different sequence. With `m_container` declared before `m_app`, and settling done in the destructor body, a passing run keeps today's order.

The setup has an order of its own. The gate has to be in place before the container is built, or a store operation might get past it. I keep both steps in the constructor body, where `setGate` visibly comes before `std::make_unique<AppContainer>`, instead of hiding that dependency in a member initialiser list. The comment that explains the rule moves there with the code.

Whether the store is held is a choice for each test, so the constructor takes an enum with `open` and `held`. A plain bool would compile just as well, but `AppRun run(m_client, true)` tells the reader nothing, while `AppRun::Store::held` says what the test depends on. `open` is the default because the sign-in and language tests use no gate.

The gate opens through `releaseStore()`, which clears the store's gate first and completes it second, as both tests do now. A test calls it at the moment it needs, and the destructor calls it again. On the second call `setGate(std::nullopt)` finds no gate, and `complete()` returns false because the completion is already done. For an open store the completion has no waiters, so the call has no effect there either. No extra flag is needed to remember the state.

The painting test needs more care, because its root widget is a child of a local `QWidget window`. At present the widget is made with `new` and deleted by hand at the end. If the run owns it, the window must outlive the run. Otherwise the window's destructor would delete its child first, and the run would then delete it a second time. Declaring `window` before `run` gives the safe order: the run deletes the widget, which detaches it from its parent, and the window goes afterwards with no such child.

The same rule covers the callback in `screens.afterFirstFrame`, which captures locals of that test by reference. Settling processes events, so after an early failure the callback may still fire during the destructor. The locals it writes to are declared ahead of the run and are therefore still alive. I state this requirement in the constructor's comment, since a future test could easily get it wrong.

The paint filter is the one object whose lifetime relative to the root widget changes. It is declared after the run, so it is now destroyed before the root widget, whereas today the widget is deleted first. That is harmless, because Qt drops a destroyed `QObject` from the event filters of the objects it watched. The `painted` flag it writes to is declared earlier and outlives it, as its own comment demands.

There is a cost on failing runs. Settling takes some time, and its own waits use `QTRY_VERIFY_WITH_TIMEOUT`, so a badly broken run may record a further failure after the first. I accept that, since the first message is still reported first. The destructor must not throw either: `AuthController::ready()` is documented never to fail, and the failure log's idle completion, which `settle` also awaits, is probably just as safe, though that still has to be checked.

Nothing about the expectations has to move. In each test I keep a local reference named `app`, and one named `container` where the checks use it, so the existing checks read as before, and the painting test changes from `root` to `app` to match the others. The existing cases are the right test of this work: the painting test pins that no store step starts before the first frame, and the unreadable settings test pins that loading stays until the gate opens. The early return can be tried by hand by making a check fail while the store is held, and then confirming that the test ends instead of hanging.

@@ -3,8 +3,9 @@
  * it shows: loading, login, shell or the preferences error. The fixture is started and stopped
  * around each test, and its overrides give the container the data folder and secrets store that
  * the test controls. A gate on that store holds back the restore of a saved session, so a test can
- * look at the loading state for as long as it needs. Each test that builds a container settles it
- * before it goes out of scope.
+ * look at the loading state for as long as it needs. AppRun ties the gate, the container and the
+ * root widget together: it opens the gate and settles the container when a test ends, also when a
+ * failed check ends it early.
  */
 #include "client/screens/desktop_strings.h"
 #include "client/screens/lumo_app.h"
@@ -49,6 +50,56 @@
 
 private:
     bool *m_painted;
+};
+
+// The app's root widget on a container built from the fixture, for the length of one test. When it
+// goes out of scope, it opens the store's gate, settles the container and only then destroys the
+// widget and the container. A failed check returns from the test at once, so these steps cannot be
+// left to the last lines of the test.
+class AppRun {
+public:
+    // Whether the protected store answers as usual or holds its operations back until
+    // releaseStore().
+    enum class Store { open, held };
+
+    // Whatever the callbacks in `screens` refer to has to be declared before the run, as they may
+    // still be called while the container settles. So does `window`, or its destructor and the run
+    // would both delete the root widget.
+    explicit AppRun(orvel::testing::ClientFixture &client, Store store = Store::open,
+                    LumoApp::Screens screens = {}, QWidget *window = nullptr)
+        : m_client(client) {
+        if (store == Store::held) {
+            // The gate goes in before the container exists, so that no store operation can get
+            // past it.
+            m_client.secrets->setGate(m_gate);
+        }
+        m_container = std::make_unique<AppContainer>(m_client.overrides());
+        m_app = std::make_unique<LumoApp>(*m_container, std::move(screens), window);
+    }
+
+    ~AppRun() {
+        // Settling waits for the restore of the session, which cannot end behind a closed gate.
+        releaseStore();
+        m_client.settle(*m_container);
+    }
+
+    // Lets the held operations go on. Calling it again, or with an open store, has no effect.
+    void releaseStore() {
+        // The gate is removed before it is completed, so operations that start as a result of the
+        // release do not meet it.
+        m_client.secrets->setGate(std::nullopt);
+        m_gate.complete();
+    }
+
+    AppContainer &container() { return *m_container; }
+    LumoApp &app() { return *m_app; }
+
+private:
+    orvel::testing::ClientFixture &m_client;
+    Completion<> m_gate;
+    std::unique_ptr<AppContainer> m_container;
+    // Declared after the container it refers to, so that it is destroyed first.
+    std::unique_ptr<LumoApp> m_app;
 };
 
 class LumoAppTest : public QObject {
@@ -94,12 +145,6 @@
     }
 
     void theLoadingScreenIsPaintedBeforeAnythingStarts() {
-        // Store operations wait at the gate, so a started read is seen even before it ends.
-        Completion<> gate;
-        // The gate goes in before the container exists, so that no store operation can get past
-        // it.
-        m_client.secrets->setGate(gate);
-        AppContainer container(m_client.overrides());
         QWidget window;
         window.resize(380, 660);
         bool painted = false;
@@ -115,32 +160,28 @@
             // Operations held at the gate and those already logged both count as started.
             storeStepsAtStart = m_client.secrets->waiting() + int(m_client.secrets->log().size());
         };
-        auto *root = new LumoApp(container, screens, &window);
-        root->setGeometry(0, 0, 380, 660);
-        QCOMPARE(root->home(), LumoApp::Home::loading);
+        // Store operations wait at the gate, so a started read is seen even before it ends.
+        AppRun run(m_client, AppRun::Store::held, screens, &window);
+        LumoApp &app = run.app();
+        app.setGeometry(0, 0, 380, 660);
+        QCOMPARE(app.home(), LumoApp::Home::loading);
         // The filter has to be in place before show(), or the first paint could be missed.
-        PaintSeen seen(root->homeWidget(), &painted);
+        PaintSeen seen(app.homeWidget(), &painted);
         window.show();
         QTRY_VERIFY(paintedAtStart.has_value());
         QVERIFY(*paintedAtStart);
         QCOMPARE(*storeStepsAtStart, 0);
         // Then the protected-store read starts, and the sign-in screen follows it.
         QTRY_VERIFY(m_client.secrets->waiting() > 0);
-        QCOMPARE(root->home(), LumoApp::Home::loading);
-        // The gate is removed before it is completed, so operations that start as a result of the
-        // release do not meet it.
-        m_client.secrets->setGate(std::nullopt);
-        gate.complete();
-        QTRY_COMPARE(root->home(), LumoApp::Home::login);
-        m_client.settle(container);
-        // Deleted by hand while the container it refers to and the paint filter are both still
-        // alive.
-        delete root;
+        QCOMPARE(app.home(), LumoApp::Home::loading);
+        run.releaseStore();
+        QTRY_COMPARE(app.home(), LumoApp::Home::login);
     }
 
     void loadsThenSignsInAndSignOutClosesWhatWasOpen() {
-        AppContainer container(m_client.overrides());
-        LumoApp app(container, {});
+        AppRun run(m_client);
+        AppContainer &container = run.container();
+        LumoApp &app = run.app();
         app.resize(380, 660);
         QCOMPARE(app.home(), LumoApp::Home::loading);
         // A screen reader hears the table's text, in the language in use.
@@ -171,12 +212,12 @@
         // Checked without a retry: once the dialog is gone, the sign-in screen must already be in
         // place.
         QCOMPARE(app.home(), LumoApp::Home::login);
-        m_client.settle(container);
     }
 
     void followsTheStoredLanguage() {
-        AppContainer container(m_client.overrides());
-        LumoApp app(container, {});
+        AppRun run(m_client);
+        AppContainer &container = run.container();
+        LumoApp &app = run.app();
         // German has no table of its own here and resolves to English, so the later switch to
         // Russian can come only from the stored setting.
         app.setSystemLocale(QLocale(QStringLiteral("de_DE")));
@@ -190,7 +231,6 @@
         QVERIFY(submit);
         QCOMPARE(submit->accessibleName(),
                  DesktopStrings::forLanguage(QStringLiteral("ru")).text(QStringLiteral("login")));
-        m_client.settle(container);
     }
 
     void unreadableSettingsShowTheError() {
@@ -203,18 +243,16 @@
         config.close();
         // The saved session is still being restored when the preferences fail: loading stays
         // until both gates are through.
-        Completion<> restoreHeld;
-        m_client.secrets->setGate(restoreHeld);
-        AppContainer container(m_client.overrides());
-        LumoApp app(container, {});
+        AppRun run(m_client, AppRun::Store::held);
+        AppContainer &container = run.container();
+        LumoApp &app = run.app();
         QTRY_VERIFY(container.preferencesReady().isFailed());
         // Gives the app time to leave the loading screen too early, which the next checks would
         // catch.
         orvel::testing::pump(50ms);
         QVERIFY(!container.authReady().isDone());
         QCOMPARE(app.home(), LumoApp::Home::loading);
-        m_client.secrets->setGate(std::nullopt);
-        restoreHeld.complete();
+        run.releaseStore();
         QTRY_COMPARE(app.home(), LumoApp::Home::preferencesError);
         auto *text = app.findChild<QLabel *>(QStringLiteral("preferences-error-text"));
         QVERIFY(text);
@@ -222,7 +260,6 @@
         // Something must follow the fixed first line, so that the reason for the failure is shown
         // too.
         QVERIFY(text->text().size() > QStringLiteral("Could not load preferences.\n").size());
-        m_client.settle(container);
     }
 };
 
